After release_work the slot pointers are null, but the sizes recorded beside them, such as test_count and hess_units, still hold the previous call's values. A released context should record size 0 for its predictions, minimisers and Hessians, and an empty layout for the proportional-hazards Hessian's rows. The records would then agree with what is held. Releasing one minimiser's or Hessian's work alone should leave its sizes as today.

release_work frees each matrix with the size recorded beside it and then sets the pointer to null. The size itself is not touched: free_dmatrix receives slots.hess_units, slots.hess_wout becomes null, and hess_units keeps its value. The same holds for test_count, which is passed when test_input is freed. Between calls the context therefore describes matrices that no longer exist. Nothing crashes because of this, since the allocator's releases accept null blocks, but anyone who inspects the context or sizes something from these fields gets the last call's numbers.

Take a parametric Hessian on a network of 12 units, followed by release_work. Under the present lines hess_wout is null while hess_units is still 12. With the new lines both say that nothing is held, because hess_units is 0. A prediction over 200 cases behaves alike: test_count stays at 200 today and becomes 0. The layout of the Hessian rows matters a little more, because its member v is a pointer to output weights that this work area probably only borrows. Assigning a value-initialised Layout clears that pointer along with the sizes, so it cannot outlive the weights.

I put the resets in one file-local helper, which release_work calls once the slots have been released. The order matters, because the frees take the recorded sizes as arguments and must still receive the real ones. Resetting each size next to its free would also work, but test_count and pred_count each serve more than one matrix, so the correct position would be easy to get wrong later. A list of member addresses with one loop keeps the fields together and makes a forgotten one easier to spot.

I do not put the resets into the releases of the minimisers or of the proportional-hazards Hessian. Those also run on their own at the end of the work they serve, and the code there may still read a count afterwards; that would have to be checked before going further. release_work is the safer boundary, since entry points call it before they start and it leaves no slot usable anyway. The helper sits in an unnamed namespace, so no declaration changes elsewhere.

Calling release_work twice must remain safe. On the second run the frees receive null pointers with size 0, and the limited-memory histories receive a bound of -1 because lb.memory is 0. The allocator documents that a null block is accepted and that the sizes are not read, so this is harmless. A test should fill the slots, call release_work, and check that the eight sizes and block_rows are 0 and that the layout's v is null. It should then call release_work again and expect the same state. A further check should confirm that release_minimiser_work alone leaves count as it was.

@@ -49,6 +49,30 @@
     for (double **p : slots) release_vect(*p);
 }
 
+namespace {
+
+// Sets the sizes recorded beside the work slots back to 0, so that a released context does not
+// describe the storage of the call before. The frees take these sizes, so this runs after them.
+// It belongs to release_work alone: the minimisers and the Hessian release their own slots at
+// their end, and their sizes stay readable there.
+void forget_slot_sizes(CallSlots &slots) {
+    int *sizes[] = {&slots.test_count,      // parametric prediction
+                    &slots.pred_count,      // proportional-hazards prediction
+                    &slots.pred_time_count,
+                    &slots.vm.count,        // the minimisers
+                    &slots.lb.count,
+                    &slots.lb.memory,
+                    &slots.hess_n,          // parametric Hessian
+                    &slots.hess_units};
+    for (int *size : sizes) *size = 0;
+    HessianRows &rows = slots.ph_hess.rows;
+    rows.block_rows = 0;
+    // The layout also points at output weights, which need not outlive the call.
+    rows.f = Layout();
+}
+
+}  // namespace
+
 void release_work(Core &core) {
     CallSlots &slots = core.slots;
     // parametric prediction; the grid in use returns to the training set's own
@@ -79,6 +103,8 @@
     free_dmatrix(slots.hess_wout, slots.hess_units);
     slots.hess_wout = nullptr;
     release_ph_hessian_work(slots.ph_hess);
+    // Every slot above is released by now, and no free still needs its recorded size.
+    forget_slot_sizes(slots);
     // Takes no argument because this work area lies outside Core.
     release_multistate_work();
     release_build();
